The host checks treat two spellings of the same host as different hosts. An IPv4-mapped IPv6 literal does not match the plain IPv4 address it carries, and "localhost." is not recognised as loopback. Both should be accepted, so that self-hosted and local setups work with either spelling.

sameAddress parses both arguments as IP literals and, when both parse, compares them with QHostAddress's ==. That operator is strict about the protocol, so an IPv6 address that merely wraps an IPv4 one is unequal to the IPv4 address itself. isLoopbackHost has a similar gap for names: it lower-cases the host and compares it with "localhost" exactly. The fully qualified form "localhost." fails that comparison, and then it fails to parse as an address too.

For addresses I use QHostAddress::isEqual with ConvertV4MappedToIPv4 as the only conversion. Its default mode is TolerantConversion, which would also equate "::" with 0.0.0.0 and "::1" with 127.0.0.1, and those are different addresses. Converting through toIPv4Address has a similar problem with "::". I return false first when only one side is a literal, which is what the current && chain yields, so the comparison stands alone. For the name I simply accept "localhost." next to "localhost". Chopping the dot from h would also alter the text that goes to setAddress, and I want address parsing left as it is.

With host "::ffff:127.0.0.1" and domain "127.0.0.1", sameAddress gives false today and gives true afterwards, in either argument order. With "LOCALHOST.", isLoopbackHost gives false today and gives true afterwards. Two dots, as in "localhost..", still give false, and so does a longer name such as "localhost.example".

The updater and the site rules call isWithinDomain on URL hosts, so they should accept the mapped spelling when the configured host is an IPv4 literal. The redirect check in the engine's network code calls isLoopbackHost, so it will treat "localhost." as local. Tests should pin the mapped pair in both orders, a mapped address against a different IPv4 address, "::1" against "127.0.0.1" staying unequal, and "localhost" with zero, one and two trailing dots.

@@ -37,7 +37,12 @@
     const bool domainIsAddress = domainAddress.setAddress(withoutBrackets(domain.trimmed()));
     if (!hostIsAddress && !domainIsAddress)
         return std::nullopt;
-    return hostIsAddress && domainIsAddress && hostAddress == domainAddress;
+    if (!hostIsAddress || !domainIsAddress)
+        return false;
+    // "::ffff:127.0.0.1" is 127.0.0.1 written as an IPv6 address: the same host,
+    // though == tells them apart. No other conversion is wanted: "::1" and
+    // 127.0.0.1 are both loopback, yet two addresses.
+    return hostAddress.isEqual(domainAddress, QHostAddress::ConvertV4MappedToIPv4);
 }
 
 } // namespace
@@ -70,7 +75,9 @@
 bool isLoopbackHost(const QString& host)
 {
     const QString h = host.toLower();
-    if (h == "localhost")
+    // The trailing dot only marks the name as fully qualified. It is accepted on
+    // the name alone; an address is parsed below just as it was given.
+    if (h == "localhost" || h == "localhost.")
         return true;
     QHostAddress address;
     if (!address.setAddress(withoutBrackets(h)))
